The hydraulic function tests say little about the dry end. The pressure head inversion check passes over van Genuchten saturations at or below the point where the correction term is dropped. The diffusivity check discards targets close to a switch of the retention function. The small-zeta conductivity check compares K with the model's own coefficient, and for Burdine only. In the overflow check, log10 D merely has to be finite. A wrong dry-end result could therefore pass these checks. They should verify values there, on both sides of the dry-end switches and for Mualem as well as Burdine. The program's results must not change.

The weakness is in the test logic, not in the kernel. Several checks about the dry end either step over the samples they are supposed to judge or compare a result with something too weak to expose an error. I find no sign that the functions themselves are wrong, so the aim is to make these checks able to fail and to leave the program alone.

The clearest case is the inversion of the retention function. The loop draws saturations from 1e-6 to 0.9995, but for van Genuchten it continues as soon as log10(Se) <= -6m. The comment there says why: LOGP_from_se drops its correction in that range, so a tolerance of 1e-12 against an exact inverse cannot be met. That is a good reason to expect a different value, but not a reason to expect nothing.

The value to expect follows from the algebra. Write zeta for Se^(1/m). Without the correction, (alpha*h)^n equals 1/zeta, where the exact inverse would have 1/zeta - 1. Putting that head into (1 + (alpha*h)^n)^-m gives Se*(1 + zeta)^-m. The ratio that the loop already forms should therefore be (1 + zeta)^-m in the dry range and 1 elsewhere.

Take m = 0.3 and Se = 0.01. log10(Se) is -2, which is below -1.8, so the present loop skips the sample and any head at all would pass. With the new expectation zeta is about 2.15e-7 and the ratio must be about 1 - 6.5e-8, within 1e-10. A head that still carried the correction would give a ratio of 1 and fail, so the check also notices which form was used.

The tolerance in the dry range has to be wider than 1e-12. Once n*log10(alpha*h) exceeds 10, the retention function drops its own 1 as well, and the ratio goes back to 1. At that point zeta is below 1e-10, so the two expectations differ by less than m*1e-10. A bound of 1e-10 covers this for m up to 1 without a third branch. I also require that the dry range is entered exactly for the van Genuchten cases, so that a later change of the sample range cannot empty it unnoticed.

The switch in LOGP_from_se deserves its own check, because the existing dry-end test uses a single parameter set with m = 0.5 and n = 2. There m*n is 1, so a mistake in the division by m*n would not show, and one value of m cannot prove that the threshold scales with m. I want four sets, one for each van Genuchten type, sampled 0.01 in log10(Se) to either side of -6m.

The sizes make that test meaningful. Just wet of the switch the correction is roughly 1e-7 to 4e-7 in log10 for the chosen sets, far above a tolerance of 1e-12 and far above the rounding of a double. I use a tolerance here instead of exact equality, since with m*n different from 1 the last bit may depend on how the quotient is grouped.

The retention function has the matching switch at t = n*log10(alpha*h) = 10, beyond which it becomes the pure power law. The two forms differ there by only a relative m*1e-10, so a coarse comparison cannot tell them apart. Heads at t = 9.99 and t = 10.01, compared as ratios within 1e-12, can. For m = 0.3 the gap is about 3e-11, thirty times the tolerance. Keeping 0.01 away from t = 10 means that rounding in the head cannot push a sample across the switch.

In the diffusivity test a target is dropped when the five-point stencil would cross a switch. The derivative really is meaningless there, so the guard must remain, but the target need not be lost. Se is recomputed from h right after the guard, so h can be moved freely. I prefer to push h towards the dry side in steps of 1e-3 in ln h until the guard is satisfied. Counting the dropped targets would only document the gap.

A concrete example is Brooks & Corey with m*n = 0.6 and a target of 0.999. ln(alpha*h) is about 0.00167, inside the 3e-3 band around air entry, so the present loop skips it. Two steps bring it to about 0.00367, and Se becomes about 0.9978, where the conductivity and the slope are compared as usual. The loop must end, because h only grows and each band has a finite width.

The small-zeta test has a different fault. It expects LOGK to equal md.C0 + LOGK_a, and C0 comes from the same model, so a wrong C0 would satisfy that line. It also runs for MTYPE 2 alone. The independent value is the incomplete beta function itself: K with Ks = 1 is Se^l times I_zeta(p, q), squared for Mualem. At zeta = 1e-6 the neglected terms are of relative order 1e-6 or smaller, so 1e-6 in log10 K is a safe bound. The exact comparisons stay, since they show that the short form was taken.

For the same reason the derived-quantities test should state C0 for MTYPE 1. The expression there has a leading factor of 1 and the term m*n + 2, which are the Burdine values. For Mualem the factor is 2 and the term is m*n + 1. I write that closed form with a tolerance of 1e-12, because nothing is gained from pinning the last bit a second time.

The overflow test checks LOGK properly, but asks of LOGD only that it is finite, which an answer wrong by many decades would satisfy. With m*n = 1 and Se = 1e-9, the factor Se^(-(mn + 1)/mn) adds exactly 18 to the logarithm, and DCON is subtracted. zeta is 1e-18, so the factor in 1 - zeta has no influence. LOGD should be LOGK + 18 - DCON, about 343.5. I keep the finiteness check and add this one with a tolerance of 1e-6.

What I want pinned down in the end is which form is used on each side of a switch, and that the value there is right. The existing exact comparisons and the tolerances at wet saturations stay as strict as they are. The header already documents the -6m rule and the small-zeta form C0 + LOGK_a, so the new expectations describe intended behaviour. No production code has to move for them.

@@ -54,6 +54,10 @@
   EXPECT_EQ(md.DCON, std::log10(((0.4 - 0.1) * (0.7 * 2.5)) * 0.05));
   EXPECT_EQ(md.LKS, std::log10(20.0));
   EXPECT_EQ(md.C0, 1 * std::log10(2.5 / ((0.7 * 2.5 + 2) * md.Bpq)));
+  // MTYPE 1 squares the pore integral, hence the factor 2, and its p is m + 1/n.
+  const Model mualem = model_of(1, 0.1, 0.4, 0.05, 2.5, 0.7, 0.5, 20.0);
+  EXPECT_NEAR(mualem.C0, 2 * std::log10(2.5 / ((0.7 * 2.5 + 1) * mualem.Bpq)),
+              1e-12);
 }
 
 TEST(DerivedQuantities, SwitchSaturation) {
@@ -136,6 +140,32 @@
   EXPECT_LT(effective_saturation(vg, 1.0001e-5), 1.0);
 }
 
+TEST(EffectiveSaturation, PowerLawStartsBeyondTen) {
+  struct Case {
+    int line;
+    int MTYPE;
+    double alpha, n, m;
+  };
+  const Case kCases[] = {
+      {__LINE__, 1, 0.02, 1.8, 0.3},
+      {__LINE__, 2, 0.1, 3.0, 0.6},
+      {__LINE__, 3, 0.5, 1.6, 1 - 1 / 1.6},
+      {__LINE__, 4, 0.01, 4.0, 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const Model md = start_model({0, 0.4, c.alpha, c.n, c.m, 0.5, 1}, c.MTYPE);
+    // Heads with t = n*log10(alpha*h) a little to either side of 10. The two forms differ by a
+    // relative m*1e-10 there, so the bound of 1e-12 tells them apart.
+    const double before = std::pow(10.0, 9.99 / c.n) / c.alpha;
+    const double full = std::pow(1.0 + std::pow(10.0, 9.99), -c.m);
+    EXPECT_NEAR(effective_saturation(md, before) / full, 1.0, 1e-12);
+    const double beyond = std::pow(10.0, 10.01 / c.n) / c.alpha;
+    const double power = std::pow(10.0, -10.01 * c.m);
+    EXPECT_NEAR(effective_saturation(md, beyond) / power, 1.0, 1e-12);
+  }
+}
+
 TEST(EffectiveSaturation, WaterContentBothWays) {
   const Coefficients c{0.05, 0.45, 0.1, 2, 0.5, 0.5, 1};
   EXPECT_DOUBLE_EQ(water_content(c, 0.5), 0.25);
@@ -160,14 +190,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const Model md = start_model({0, 0.4, c.alpha, c.n, c.m, 0.5, 1}, c.MTYPE);
+    int dry = 0;
     for (double Se : saturations(1e-6, 0.9995)) {
       SCOPED_TRACE(Se);
-      // In this range LOGP_from_se drops its correction and is no longer an exact inverse, so
-      // 1e-12 could not be met. For m = 0.3 the skipped part is Se <= 10^-1.8, about 0.016.
-      if (md.van_genuchten() && std::log10(Se) <= -6 * c.m) continue;
       const double h = std::pow(10.0, LOGP_from_se(md, Se));
-      EXPECT_NEAR(effective_saturation(md, h) / Se, 1.0, 1e-12);
+      const double ratio = effective_saturation(md, h) / Se;
+      if (!md.van_genuchten() || std::log10(Se) > -6 * c.m) {
+        EXPECT_NEAR(ratio, 1.0, 1e-12);
+        continue;
+      }
+      // In this range LOGP_from_se drops its correction and is no longer an exact inverse:
+      // (alpha*h)^n is 1/zeta instead of 1/zeta - 1, which leads back to Se*(1 + zeta)^-m. For
+      // m = 0.3 this is the part Se <= 10^-1.8, about 0.016.
+      ++dry;
+      const double zeta = std::pow(Se, 1.0 / c.m);
+      // Below zeta = 1e-10 the retention function is a power law too and the ratio is 1 again;
+      // the bound covers that difference of at most m*1e-10.
+      EXPECT_NEAR(ratio, std::pow(1.0 + zeta, -c.m), 1e-10);
     }
+    // The samples must really reach the dry range of each van Genuchten case.
+    EXPECT_EQ(dry > 0, md.van_genuchten());
   }
 }
 
@@ -182,6 +224,34 @@
   EXPECT_EQ(LOGP_from_se(md, Se),
             -std::log10(0.1) - std::log10(Se) / 1.0 +
                 std::log10(1.0 - std::pow(Se, 2.0)) / 2.0);
+}
+
+TEST(PressureHead, DryEndSwitchFollowsM) {
+  struct Case {
+    int line;
+    int MTYPE;
+    double alpha, n, m;
+  };
+  const Case kCases[] = {
+      {__LINE__, 1, 0.02, 1.8, 0.3},
+      {__LINE__, 2, 0.1, 2.5, 1.5},
+      {__LINE__, 3, 0.5, 1.2, 1 - 1 / 1.2},
+      {__LINE__, 4, 0.01, 4.0, 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const Model md = start_model({0, 0.4, c.alpha, c.n, c.m, 0.5, 1}, c.MTYPE);
+    auto power_law = [&](double Se) {
+      return -std::log10(c.alpha) - std::log10(Se) / (c.m * c.n);
+    };
+    const double dry = std::pow(10.0, -6 * c.m - 0.01);
+    EXPECT_NEAR(LOGP_from_se(md, dry), power_law(dry), 1e-12);
+    // The correction is of the order of 1e-7 here, far above the bound, so a switch at another
+    // saturation would show on one of the two sides.
+    const double wet = std::pow(10.0, -6 * c.m + 0.01);
+    const double correction = std::log10(1.0 - std::pow(wet, 1.0 / c.m)) / c.n;
+    EXPECT_NEAR(LOGP_from_se(md, wet), power_law(wet) + correction, 1e-12);
+  }
 }
 
 double kernel_k(const Model& md, double Se) {
@@ -242,16 +312,25 @@
 }
 
 TEST(Conductivity, SmallZetaTakesTheLeadingCoefficient) {
-  const Model md = model_of(2, 0.0, 0.4, 0.1, 3.0, 0.5, 0.5, 1.0);
   const double Se = std::sqrt(1e-6);  // zeta = Se^(1/m) = 1e-6 up to rounding
   const double LSE = std::log10(Se);
+  const double zeta = std::pow(Se, 1.0 / 0.5);
   // Guards the premise: if rounding put zeta above 1e-6, the kernel would take the continued
   // fraction instead.
-  ASSERT_LE(std::pow(Se, 1.0 / 0.5), 1e-6);
-  const LogKD v = conductivity_kernel(md, Se, LSE, PoreForm::kObservation, 0);
-  EXPECT_EQ(v.LOGK, md.C0 + LOGK_a(md, LSE));
-  // D is built on the K that already contains C0, not on the bare power law.
-  EXPECT_EQ(v.LOGD, v.LOGK - (md.mn + 1.0) / md.mn * LSE - md.DCON);
+  ASSERT_LE(zeta, 1e-6);
+  for (int MTYPE : {1, 2}) {
+    SCOPED_TRACE(MTYPE);
+    const Model md = model_of(MTYPE, 0.0, 0.4, 0.1, 3.0, 0.5, 0.5, 1.0);
+    const LogKD v = conductivity_kernel(md, Se, LSE, PoreForm::kObservation, 0);
+    EXPECT_EQ(v.LOGK, md.C0 + LOGK_a(md, LSE));
+    // C0 comes from the model itself, so K is also held against the full integral. The terms
+    // that the leading coefficient neglects are of relative order zeta.
+    const double BI = INCBETA(zeta, md.p, md.q, md.Bpq);
+    const double pore = MTYPE == 1 ? BI * BI : BI;
+    EXPECT_NEAR(v.LOGK, std::log10(std::pow(Se, 0.5) * pore), 1e-6);
+    // D is built on the K that already contains C0, not on the bare power law.
+    EXPECT_EQ(v.LOGD, v.LOGK - (md.mn + 1.0) / md.mn * LSE - md.DCON);
+  }
 }
 
 TEST(Conductivity, BrooksCoreyIsThePowerLaw) {
@@ -279,6 +358,9 @@
   // finite LOGK.
   EXPECT_NEAR(v.LOGK, 360.0 + 2 * std::log10(BI) + std::log10(5.0), 1e-9);
   EXPECT_TRUE(std::isfinite(v.LOGD));
+  // With mn = 1 the retention slope contributes Se^-2, which is 18 decades; 1 - zeta is 1 to
+  // double precision and adds nothing.
+  EXPECT_NEAR(v.LOGD, v.LOGK + 18.0 - md.DCON, 1e-6);
 }
 
 // Pressure head of an exact inverse of the retention function.
@@ -333,8 +415,9 @@
   // to about 6.7e-7 for n = 3, more than the tighter bound allows.
   const double tolerance = MTYPE <= 2 ? 1e-6 : 1e-7;
   for (double target : saturations(1.01e-8, 0.999)) {
-    const double h = head_of(md, target);
-    if (straddles_switch(md, h)) continue;
+    double h = head_of(md, target);
+    // A target too close to a switch is moved to the dry side of it instead of being dropped.
+    while (straddles_switch(md, h)) h *= std::exp(1e-3);
     // Se is taken back from h so that it and the derivative come from the same function, also
     // where the dry-end power law replaces the full form.
     const double Se = effective_saturation(md, h);
